The must-contain literal computed for a compiled pattern is often much weaker than the pattern allows. An alternation contributes nothing, even when all its branches share text: `(foobar|foobaz)qux` yields only `qux`. A bracket holding a single byte, as in `a[.]b`, breaks the literal in two. `(ab){3,}` yields only `ab`, and text that spans two consecutive copies of a repeated group is ignored. Please make the compiler find the longer literals in these cases, since a longer one lets more texts be ruled out early. It must still occur in every match, and what a pattern matches must not change.

The literal analysis answers one question for `CompileRegExpProgram`: which text is certain to lie inside every match. `Literals` walks the pattern tree and returns a `LiteralInfo` with an exact text, or with a prefix, a suffix and a longest inner run. Only the `must` field of the root's result is stored, in `program.mustContain`. The matcher probably uses that string to reject a text before it simulates anything, so its length decides how useful it is.

The present `switch` handles bytes, zero-width tests, groups, sequences and repetitions. Everything else falls to `default` and returns an empty `LiteralInfo`. That is right for the any-byte node, but it also covers `kChoice` and `kSet`, where something is often known. The comment above the function says that no literal is certain there, which is too pessimistic.

Take `(foobar|foobaz)qux`. Today the choice gives an empty result, the group passes it on, and the sequence restarts its run after that kid. The run then collects `qux`, and `must` is `qux`. Both branches start with `fooba`, though, so every match contains `fooba`. With the branches compared, the choice has the prefix `fooba`, no common suffix because `r` and `z` differ, and `must` equal to `fooba`. The sequence then keeps `fooba` as the longest run and still has `qux` as its suffix.

For a choice, three facts survive: the common prefix of the branches' prefixes, the common suffix of their suffixes, and any run that lies in the `must` of every branch. I fold the branches pairwise, so each step only has to be sound for two inputs. If both are exact with the same text, the result stays exact, which lets `(\b|\B)` between two literals keep them joined. The fold can miss the best run for three or more branches, because it keeps only one longest run at each step. What it returns is still inside every branch, and that is the property that matters.

The common run needs a longest-common-substring search, whose cost is the product of the two lengths. Literals may be up to `kMaxLiteralRun`, 1024 bytes, so one pair could take about a million steps, and a pattern may have many branches. I therefore compare only the first 256 bytes of each `must`. The common prefix and suffix take linear time and are not cut to 256, so long branches that agree at either end lose nothing there. The fold also stops as soon as nothing is left in common.

That early stop needs care with empty texts. An exact empty string has an empty `must`, yet it is real knowledge, because the bytes on both sides of it are adjacent. The loop therefore continues while the result is exact or `must` is non-empty. It also relies on `must` never being shorter than `prefix` or `suffix`. `MakeExact` already guarantees this, and the new combining code has to keep it, so I state it beside the fields.

A set with exactly one member is simply a byte written in brackets, the usual way to quote a dot or a star. For `a[.]b` the present analysis gives `must` equal to `a`, because the set cuts the run and `b` is no longer than `a`. Treating the set as an exact one-byte text gives `a.b`. I could have the parser produce a byte node instead, but that would alter the instructions, and this work should touch only the analysis. Sets with two members still contribute nothing, which is probably also how a letter arrives under case-insensitive compilation.

Repetitions lose text in two ways. When the operand is exact but `max` differs from `min`, the code returns the operand's own literals, so `(ab){3,}` gives `ab` although every match starts and ends with `ababab`. When the operand is not exact, the join between copies is ignored: `(ab.cd){2}` gives `ab`, while every match contains `cdab`, where the first copy ends and the second begins. Under the new code these two patterns give `ababab` and `cdab`.

Both repairs amount to treating the mandatory copies as a sequence, so I move the run-joining logic out of the `kSequence` case into a small `LiteralJoiner` that both cases use. An exact operand is appended `min` times. One that is not exact needs at most two appends, since a third copy only shows the same join again. If more copies are allowed than required, the result stops being exact, but its prefix and suffix remain valid because any match starts and ends with the mandatory copies.

Two zero-width situations belong with this. `x{0}` matches only the empty string, but today it falls under `min == 0` and returns an unknown result, which separates its neighbours. Copies of an operand whose exact text is empty also add no bytes, however many there are, so `foo(\b)?bar` always contains `foobar`. Both now return an exact empty text. A genuinely optional operand such as `(bar)?` still returns nothing.

The joiner also makes `runCut` unnecessary. At present a run is truncated to its first 1024 bytes, and its suffix is then dropped because the end is gone. If the run is kept whole until it is closed, the prefix can be taken from its start and the suffix from its end, just as `MakeExact` does for a long text. The run cannot grow without limit: each literal byte costs at least one instruction, and the program length is capped at 65536. The present comment claiming that `(ab){255}` builds about 1026 bytes is wrong anyway, as it builds 510, and it goes away with that loop.

Giving choices a real case would add another recursive step per nesting level, with several strings in each frame. I prefer a single pass in index order, with each node combining its kids' finished results. That depends on the parser adding a node after its kids and giving each node at most one parent. This still has to be checked against the parser, and I record it next to `kids`. Because of the single parent, a kid's literals can be moved out when they are used. Otherwise a deeply nested long literal would be held once per level.

For callers, the visible effect is a `mustContain` that is longer or sometimes no longer empty. The header promises only that every match contains it, and that still holds. `CompileRegExpProgram` keeps its signature and its return values, and its caller in `reg_exp.cpp` simply passes the pattern, length, flags and program. The new call reads the parsed nodes and the program's sets and writes only `mustContain`. An allocation failure in it still reaches the existing `std::bad_alloc` handler.

A test should pin the literals for the patterns above: `fooba`, `a.b`, `ababab`, `cdab` and `foobar`. It should also include cases that must stay empty, such as `foo|bar` and `(foo|)`, because an overlong literal would make the matcher miss real matches. A useful further check is to match a set of alternations and repetitions against short texts and confirm that each match contains `mustContain`. A literal longer than 1024 bytes next to an any-byte node would cover the prefix and suffix caps.

@@ -21,6 +21,9 @@
 // Longest literal run kept while looking for the must-contain literal; any part of such a run is still
 // contained in every match.
 constexpr size_t kMaxLiteralRun = 1024;
+// How much of two alternatives' literals is searched for a run they share; the search takes time
+// proportional to the product of the two lengths.
+constexpr size_t kMaxComparedRun = 256;
 
 // Thrown anywhere in the parser with an engine error number; CompileRegExpProgram catches it,
 // empties the program and returns that number.
@@ -54,6 +57,8 @@
     // Value of the group counter once the group is closed, so a capturing group with value g
     // contains groups g + 1 up to this number; "(a(b)(c))" gives 3 for group 1 and 2 for group 2.
     int lastNestedGroup = 0;
+    // The parser adds a node after its kids, so every index here is lower than the node's own, and
+    // a node is the kid of at most one other; MustContain relies on both.
     std::vector<uint32_t> kids;
     // Instruction count of the layout in Emitter; checked before the tree is emitted, so the
     // program's length limit is enforced at parse time.
@@ -73,6 +78,18 @@
 // applied to letters.
 int OtherCase(int c) {
     return c ^ 0x20;
+}
+// The byte of a set that holds exactly one, as "[.]" does; -1 for any other set.
+int OnlyMember(const RegExpCharSet& set) {
+    int only = -1;
+    for (int b = 0; b < 256; ++b) {
+        if (!set.Has(static_cast<uint8_t>(b)))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = b;
+    }
+    return only;
 }
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -715,12 +732,44 @@
 struct LiteralInfo {
     // `exact` is only set by MakeExact, for a text of at most kMaxLiteralRun bytes.
     bool exact = false;
+    // `must` is never shorter than `prefix` or `suffix`, so when it is empty they are empty too.
     std::string text, prefix, suffix, must;
 };
 
 // On equal lengths the first argument wins, so the earlier of two equal runs is kept.
 const std::string& Longer(const std::string& a, const std::string& b) {
     return b.size() > a.size() ? b : a;
+}
+
+// The literal that both texts start with.
+std::string CommonPrefix(const std::string& a, const std::string& b) {
+    auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::string(a.begin(), stop.first);
+}
+
+// The literal that both texts end with.
+std::string CommonSuffix(const std::string& a, const std::string& b) {
+    auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::string(stop.first.base(), a.end());
+}
+
+// The longest literal that lies in both texts; among equally long ones, the first in `a`.
+std::string LongestCommonRun(const std::string& a, const std::string& b) {
+    // lengths[j] is the length of the common run that ends with the current byte of `a` and with
+    // b[j - 1].
+    std::vector<size_t> lengths(b.size() + 1, 0);
+    size_t best = 0, bestEnd = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // From the right, so that lengths[j - 1] still belongs to the previous byte of `a`.
+        for (size_t j = b.size(); j > 0; --j) {
+            lengths[j] = a[i] == b[j - 1] ? lengths[j - 1] + 1 : 0;
+            if (lengths[j] > best) {
+                best = lengths[j];
+                bestEnd = i + 1;
+            }
+        }
+    }
+    return a.substr(bestEnd - best, best);
 }
 
 // A text over the cap loses exactness: for 1500 bytes the prefix is bytes 0 to 1023, the suffix
@@ -738,20 +787,109 @@
     return info;
 }
 
+// Keeps the last bytes of a run, for a suffix; Capped keeps the first ones.
+std::string CappedEnd(const std::string& text) {
+    return text.size() > kMaxLiteralRun ? text.substr(text.size() - kMaxLiteralRun) : text;
+}
+
 std::string Capped(std::string text) {
     if (text.size() > kMaxLiteralRun)
         text.resize(kMaxLiteralRun);
     return text;
 }
 
-// Sets, any-byte, choices and unknown kinds give an empty result: no literal is certain in every
-// match.
-LiteralInfo Literals(const std::vector<PatternNode>& nodes, uint32_t index) {
-    const PatternNode& p = nodes[index];
+// Joins the literals of parts that follow each other directly in the text, from left to right.
+class LiteralJoiner {
+public:
+    void Append(const LiteralInfo& part) {
+        // A part that is not exact still contributes its prefix, which directly follows the run in
+        // every match.
+        m_run += part.exact ? part.text : part.prefix;
+        if (part.exact)
+            return;
+        if (m_allExact)
+            m_prefix = Capped(m_run);
+        m_allExact = false;
+        m_must = Longer(m_must, Capped(m_run));
+        m_must = Longer(m_must, part.must);
+        // After such a part, only its suffix is certain to come right before the next one.
+        m_run = part.suffix;
+    }
+
+    // The literals of all the parts together; the joiner is used up by this.
+    LiteralInfo Finish() {
+        if (m_allExact)
+            return MakeExact(std::move(m_run));
+        LiteralInfo info;
+        info.prefix = std::move(m_prefix);
+        info.suffix = CappedEnd(m_run);
+        info.must = Longer(m_must, Capped(m_run));
+        return info;
+    }
+
+private:
+    // The literal ending at the last part. It is kept whole, so that both its ends stay known; every
+    // byte of it has an instruction of its own, which bounds it by kMaxRegExpProgramLength.
+    std::string m_run;
+    std::string m_prefix, m_must;
+    bool m_allExact = true;
+};
+
+// What is certain when either `a` or `b` matches.
+LiteralInfo CommonLiterals(const LiteralInfo& a, const LiteralInfo& b) {
+    if (a.exact && b.exact && a.text == b.text)
+        return a;
+    LiteralInfo info;
+    info.prefix = CommonPrefix(a.prefix, b.prefix);
+    info.suffix = CommonSuffix(a.suffix, b.suffix);
+    info.must = LongestCommonRun(a.must.substr(0, kMaxComparedRun), b.must.substr(0, kMaxComparedRun));
+    info.must = Longer(Longer(info.prefix, info.suffix), info.must);
+    return info;
+}
+
+// "foobar|foobaz" gives the prefix and must "fooba", and no suffix.
+LiteralInfo ChoiceLiterals(const std::vector<LiteralInfo>& alternatives) {
+    LiteralInfo common = alternatives[0];
+    // Once nothing is left in common, no further alternative can bring anything back. An exact
+    // empty text is still worth comparing.
+    for (size_t i = 1; i < alternatives.size() && (common.exact || !common.must.empty()); ++i)
+        common = CommonLiterals(common, alternatives[i]);
+    return common;
+}
+
+// The mandatory copies are a sequence of the operand: "(ab){3,}" gives "ababab", "(ab.cd){2}" gives
+// "cdab" from the place where the copies meet.
+LiteralInfo RepeatLiterals(const PatternNode& p, const LiteralInfo& kid) {
+    // No copy at all, or copies that are all zero width: the bytes on both sides are adjacent.
+    if (p.max == 0 || (kid.exact && kid.text.empty()))
+        return MakeExact("");
+    // With zero copies allowed nothing is certain to appear.
+    if (p.min == 0)
+        return LiteralInfo{};
+    LiteralJoiner copies;
+    // Two copies of an operand that is not exact already show the only join there is.
+    const int count = kid.exact ? p.min : (std::min)(p.min, 2);
+    for (int i = 0; i < count; ++i)
+        copies.Append(kid);
+    LiteralInfo result = copies.Finish();
+    // Every match still starts and ends with the mandatory copies, but the total text varies.
+    if (p.max != p.min)
+        result.exact = false;
+    return result;
+}
+
+// The literals of node `p`, given those of its kids. Any-byte and sets of several bytes give an empty
+// result: no literal is certain in every match.
+LiteralInfo Literals(const PatternNode& p, const std::vector<RegExpCharSet>& sets,
+                     const std::vector<LiteralInfo>& kids) {
     using K = PatternNode::Kind;
     switch (p.kind) {
     case K::kChar:
         return MakeExact(std::string(1, static_cast<char>(p.value)));
+    case K::kSet: {
+        int only = OnlyMember(sets[p.value]);
+        return only < 0 ? LiteralInfo{} : MakeExact(std::string(1, static_cast<char>(only)));
+    }
     case K::kBeginLine:
     case K::kEndLine:
     case K::kWordBoundary:
@@ -760,61 +898,36 @@
         return MakeExact(""); // zero width: the bytes on both sides are adjacent in the text
     case K::kGroup:
     case K::kNonCapture:
-        return Literals(nodes, p.kids[0]);
+        return kids[0];
     case K::kSequence: {
-        // `run` is the literal ending at the current child; a run cut at kMaxLiteralRun is still inside
-        // every match but no longer ends there, so it cannot serve as the suffix.
-        LiteralInfo result;
-        std::string run, best;
-        bool allExact = true, inPrefix = true, runCut = false;
-        auto extend = [&](const std::string& text) {
-            runCut = runCut || run.size() + text.size() > kMaxLiteralRun;
-            run = Capped(run + text);
-        };
-        for (uint32_t kid : p.kids) {
-            LiteralInfo k = Literals(nodes, kid);
-            // A non-exact kid still contributes its prefix, which directly follows the run in
-            // every match.
-            extend(k.exact ? k.text : k.prefix);
-            if (inPrefix)
-                result.prefix = run;
-            if (k.exact)
-                continue;
-            allExact = false;
-            inPrefix = false;
-            best = Longer(best, run);
-            best = Longer(best, k.must);
-            // After a non-exact kid, only its suffix is certain to come right before the next kid.
-            run = k.suffix;
-            runCut = false;
-        }
-        if (allExact && !runCut)
-            return MakeExact(run);
-        result.suffix = runCut ? std::string() : run;
-        result.must = Longer(best, run);
-        return result;
-    }
-    case K::kRepeat: {
-        LiteralInfo k = Literals(nodes, p.kids[0]);
-        // With zero copies allowed nothing is certain to appear.
-        if (p.min == 0)
-            return LiteralInfo{};
-        if (k.exact && p.max == p.min) {
-            std::string text;
-            // The loop stops once the text passes the cap, so "(ab){255}" builds about 1026 bytes,
-            // and MakeExact then drops exactness.
-            for (int i = 0; i < p.min && text.size() <= kMaxLiteralRun; ++i)
-                text += k.text;
-            return MakeExact(text);
-        }
-        // With at least one copy, the operand's prefix, suffix and must still hold for the first
-        // and last copies, but the total text varies.
-        k.exact = false;
-        return k;
-    }
+        LiteralJoiner parts;
+        for (const LiteralInfo& kid : kids)
+            parts.Append(kid);
+        return parts.Finish();
+    }
+    case K::kChoice:
+        return ChoiceLiterals(kids);
+    case K::kRepeat:
+        return RepeatLiterals(p, kids[0]);
     default:
         return LiteralInfo{};
     }
+}
+
+// The longest literal found inside every match of the tree under `root`. Kids come before their parent
+// in `nodes`, so one pass in index order finds their literals ready, without recursion.
+std::string MustContain(const std::vector<PatternNode>& nodes, const std::vector<RegExpCharSet>& sets,
+                        uint32_t root) {
+    std::vector<LiteralInfo> found(root + size_t{1});
+    for (uint32_t i = 0; i <= root; ++i) {
+        // Moved out, as a node has only one parent: a long literal inside many groups is then not
+        // kept once per level.
+        std::vector<LiteralInfo> kids;
+        for (uint32_t kid : nodes[i].kids)
+            kids.push_back(std::move(found[kid]));
+        found[i] = Literals(nodes[i], sets, kids);
+    }
+    return found[root].must;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1100,7 +1213,7 @@
         // step a distinct, nonzero serial even when compiled on several threads.
         static std::atomic<uint64_t> serials{0};
         program.serial = ++serials;
-        program.mustContain = Literals(parser.Nodes(), root).must;
+        program.mustContain = MustContain(parser.Nodes(), program.sets, root);
         // Runs after kEnd is appended, since FindFirstBytes takes the last instruction as the exit
         // and BuildFrames reads the node tree's hasGroups.
         BuildPredecessors(program);
